The time offset tests barely cover peers whose clocks are behind ours: four peers 3000 seconds behind is the only such table row. Small negative offsets, the negative 35-minute limit, a nearby peer behind us, and rolling medians involving INT64_MIN should be checked too, so a sign mistake cannot slip through.

The offset table treats the two directions unevenly. For peers ahead of us it has the limit at 2100, a far group at 3000, and a row where one peer at 100 keeps the warning away. For peers behind us it has only four samples of -3000, which expects offset 0 and a warning. An implementation that refused every negative median would still satisfy that row, although it would never correct a node whose clock runs fast. The median test has a similar gap: its extreme case uses only INT64_MAX and INT64_MAX - 2.

The table already compares offset, corrected time and warning count for each row, so more rows are enough and a separate test would only repeat that loop. AddTimeSample is documented to fall back to 0 when the median lies 35 minutes or more away, and to warn if no peer is within five minutes. I read both distances as applying in either direction, so -2099 should be accepted and -2100 refused with a warning. I leave out a sample exactly five minutes away, because that wording does not settle the boundary.

Four samples of -60 plus the initial 0 have the median -60, so the offset becomes -60. Unequal samples are also worth having: -40, -70, -50 and -60 sort with the 0 to -70, -60, -50, -40, 0, which gives -50 and ties the result to the signed order. With three samples of -3000 and one of -100, the median is -3000 and is refused, but the peer at -100 prevents the warning.

For the rolling median, INT64_MIN and INT64_MIN + 2 should give INT64_MIN + 1, which mirrors the existing high case. I also want INT64_MIN paired with INT64_MAX. A midpoint computed as the low value plus half the difference passes when both values are near the same end, but here the difference itself overflows int64_t. CRollingMedian sums in a wider type, so it gets -1, and halving toward zero gives 0. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -92,6 +92,15 @@
     CRollingMedian<int64_t> extreme(4, INT64_MAX);
     extreme.input(INT64_MAX - 2);
     EXPECT_EQ(extreme.median(), INT64_MAX - 1);
+    // The same at the low end, where the sum would fall below INT64_MIN.
+    CRollingMedian<int64_t> extremeLow(4, INT64_MIN);
+    extremeLow.input(INT64_MIN + 2);
+    EXPECT_EQ(extremeLow.median(), INT64_MIN + 1);
+    // From opposite ends it is the difference that does not fit, so a midpoint taken as the low
+    // value plus half the difference would fail here. The exact mean, -1/2, rounds to 0.
+    CRollingMedian<int64_t> opposite(4, INT64_MIN);
+    opposite.input(INT64_MAX);
+    EXPECT_EQ(opposite.median(), 0);
 }
 
 TEST_F(TimeDataTest, OffsetTable)
@@ -110,6 +119,13 @@
         {{2100, 2100, 2100, 2100}, 0, true},  // exactly 35 minutes is refused
         {{3000, 3000, 3000, 3000}, 0, true},
         {{3000, 3000, 3000, 100}, 0, false},  // one peer within five minutes: no warning
+        // Peers behind our clock: the same limits hold for negative offsets, and the initial 0 now
+        // sorts last.
+        {{-60, -60, -60, -60}, -60, false},
+        {{-40, -70, -50, -60}, -50, false},  // sorted: -70 -60 -50 -40 0
+        {{-2099, -2099, -2099, -2099}, -2099, false},
+        {{-2100, -2100, -2100, -2100}, 0, true},  // exactly 35 minutes behind is refused too
+        {{-3000, -3000, -3000, -100}, 0, false},  // a near peer behind us also prevents the warning
         {{-3000, -3000, -3000, -3000}, 0, true},
         {{60, 60, 60, 60, 60}, 60, false},  // count 6 keeps the offset of count 5
     };
